The store tests do not exercise dosyadan_al, the call that copies a PDF from outside into the store. A mistake there could lose a job's PDF or leave a bad one behind unnoticed. Please cover a successful intake including its progress reports, an outside file that does not exist, and the refusal of invalid keys, using only behaviour the store already promises.

KimlikKurali runs its table of keys through gecerli_kimlik and then passes each refused key to parca_yaz, expecting "Geçersiz iş kimliği." and an empty store folder at the end. However, parca_yaz is not the only way to get content into the store. The header also declares dosyadan_al, which copies a file from outside in as a job's PDF, goes through the partial file, checks the size like an upload and reports the bytes copied so far. Neither the key checks nor the neighbouring copy and cleanup tests touch it, so a regression in that path would go unseen.

For the keys, I extend the existing loop instead of writing a second table, because the rule is the same and the final is_empty check then covers both ways in. The outside file has to exist, otherwise a refusal could come from the missing file and say nothing about the key. I place it directly in the temporary data folder, not in k, so it does not disturb the is_empty check. For the key "Abc", today's loop tries only parca_yaz; with the change it also offers a real file to dosyadan_al and expects failure. I do not compare the message there, since the header does not promise its text for this call.

The successful intake gets its own test. With an outside file holding "%PDF-disaridan", which is 14 bytes, boyut must give 14, oku must return the same text, and the partial file must be gone. The outside file must still hold its content, because the header speaks of copying and not of moving. The progress callback checks that the reported count does not go down and does not exceed 14. I deliberately do not demand that the last report equals 14: that is probably how it behaves, but the header only says that the callback hears the bytes copied so far, so the timing of the calls still has to be checked before a test relies on it.

The failing intake needs two situations. Under a key that already holds "%PDF-eski", naming an outside path that does not exist must fail and leave "%PDF-eski" readable, because a finished file may only be replaced by a complete one. Under an unused key the same call must fail and boyut must stay empty, since a finished file exists only after a complete, size-checked upload. I leave the error wording and any leftover partial file out of these expectations, because neither is stated for this call.

The store itself needs no change, and the existing expectations keep their meaning. The comment above the loop in KimlikKurali does need new wording, because it describes only parca_yaz. The helpers dosya_yaz and dosya_oku together with the Depo fixture are enough, so no further include is required. The callback is always a real lambda, even where nothing should be reported, so the tests do not depend on how an empty std::function would be treated.

@@ -49,15 +49,19 @@
       {"a/b", false},
       {"ab\xC3\xA7", false},
   };
+  // The outside file really exists, so dosyadan_al can only refuse it because of the key.
+  const auto dis = veri / "dis.pdf";
+  dosya_yaz(dis, "%PDF-dis");
   // The cases accept 1 to 64 characters of lower-case ASCII letters, digits and hyphens, not
-  // starting with a hyphen. Every refused key fails in parca_yaz with the same message, and the
-  // empty folder afterwards shows that nothing was written.
+  // starting with a hyphen. Every refused key fails in parca_yaz with the same message and fails
+  // in dosyadan_al too. The empty folder afterwards shows that nothing was written.
   for (const auto& d : durumlar) {
     EXPECT_EQ(gecerli_kimlik(d.kimlik), d.gecerli) << d.kimlik;
     if (!d.gecerli) {
       auto s = parca_yaz(k, d.kimlik, 0, "x", std::nullopt, std::nullopt);
       ASSERT_FALSE(s);
       EXPECT_EQ(s.hata(), "Geçersiz iş kimliği.");
+      EXPECT_FALSE(dosyadan_al(k, d.kimlik, dis, [](std::uint64_t) {})) << d.kimlik;
     }
   }
   EXPECT_TRUE(fs::is_empty(k));  // nothing was touched
@@ -150,6 +154,33 @@
   ASSERT_FALSE(eksik);
   EXPECT_EQ(eksik.hata(), "PDF kopyalanamadı: PDF dosyası bulunamadı. İşi silip PDF'i yeniden ekle.");
   EXPECT_FALSE(fs::exists(*yarim_yolu(k, "hedef2")));
+}
+
+TEST_F(Depo, DosyadanAl) {
+  const std::string icerik = "%PDF-disaridan";
+  const auto dis = veri / "dis.pdf";
+  dosya_yaz(dis, icerik);
+  // The reported count is a running total: it does not go down and does not pass the file's size.
+  std::uint64_t son = 0;
+  ASSERT_TRUE(dosyadan_al(k, "is5", dis, [&](std::uint64_t kopyalanan) {
+    EXPECT_GE(kopyalanan, son);
+    EXPECT_LE(kopyalanan, icerik.size());
+    son = kopyalanan;
+  }));
+  EXPECT_EQ(*boyut(k, "is5"), icerik.size());
+  EXPECT_EQ(*oku(k, "is5", 0, 100), icerik);
+  EXPECT_FALSE(fs::exists(*yarim_yolu(k, "is5")));
+  EXPECT_EQ(dosya_oku(dis), icerik) << "the outside file is copied, not moved";
+}
+
+TEST_F(Depo, DosyadanAlDosyaYoksaEskisiKalir) {
+  yukle("is6", "%PDF-eski");
+  const auto olmayan = veri / "olmayan.pdf";
+  // A failed intake keeps the finished file of the key and creates none for an unused key.
+  EXPECT_FALSE(dosyadan_al(k, "is6", olmayan, [](std::uint64_t) {}));
+  EXPECT_EQ(*oku(k, "is6", 0, 100), "%PDF-eski");
+  EXPECT_FALSE(dosyadan_al(k, "is7", olmayan, [](std::uint64_t) {}));
+  EXPECT_EQ(*boyut(k, "is7"), std::nullopt);
 }
 
 TEST_F(Depo, AcilisTemizligiBirGundenEskiYarimDosyalari) {
